When we embed an ICC profile in a PNG that already has an sRGB or cICP chunk, the old chunk is kept beside the new profile. The file then describes its colours twice, and a decoder may follow the stale description. A newly embedded profile should displace those old chunks. Without a new profile they should stay, and gAMA and cHRM should be kept either way.

The loop in `rewritePNGChunks` copies a chunk unless its type is `iCCP` or `pHYs`. That is enough to avoid duplicates of the two types the function writes itself, but it ignores that PNG has other chunks which state the colour space of the whole image. The PNG specification advises against having `sRGB` and `iCCP` in the same file, and its current edition gives `cICP` precedence over `iCCP`. A leftover `cICP` chunk can therefore make a decoder ignore the profile that the caller has just supplied. The encoder passes both a profile and an optional resolution to this function, so its output can be affected if the bytes it starts from carry one of these chunks.

The two types must go only when a new profile is written. If `icc` is empty, an `sRGB` or `cICP` chunk may be the only correct colour description left, and removing it would lose information for no gain. The old `iCCP` and `pHYs` rule is different, because those chunks are skipped even without a replacement, and I keep that as it is. Since the decision now depends on the type and on whether there is a new profile, I put it in a small helper, `isSupersededChunk`, beside the other file-local functions. One long condition inside the loop would hide the difference between the two rules.

I considered dropping `gAMA` and `cHRM` as well. A decoder that understands `iCCP` gives it precedence over both, and they remain a fallback for decoders without ICC support, so they do not compete with the profile in the way `cICP` does. They stay. I also decided against refusing a PNG with conflicting chunks, because the caller has already said which profile it wants and a failure would not help it.

Take a PNG with an `sRGB` chunk of one data byte, which occupies 13 bytes with its framing, and a 100-byte `icc`. Today `"sRGB"` differs from both excluded names, so those 13 bytes are copied and the result holds `iCCP` and `sRGB` together. With the helper, `hasNewProfile` is true, the chunk is skipped, and `position` still advances to its `end`. With an empty `icc` and the same PNG, the helper returns false and the 13 bytes are copied as they are today. An old `pHYs` chunk gives true in both cases.

A test should pin down that `sRGB` and `cICP` both vanish with a non-empty profile, that both survive with an empty one, and that `gAMA` survives next to a new profile. Passing only a resolution should leave `sRGB` in place too, since `dpi` plays no part in the decision. The comment at the top of the file speaks of dropping only two types, so it has to change as well. The public comment on `rewritePNGChunks` describes the same two types and needs a matching follow-up in the header.

@@ -3,7 +3,8 @@
  * time; makePNGChunk frames data with its length and CRC, and makePNGPhysChunkData builds on it.
  * zlibCompress wraps a raw Deflate stream from zlib in a zlib header and an Adler-32 trailer
  * computed here. rewritePNGChunks copies the signature and the first chunk, inserts fresh iCCP and
- * pHYs chunks, then copies the remaining chunks while dropping old ones of those two types.
+ * pHYs chunks, then copies the remaining chunks while dropping old ones of those two types. A new
+ * profile also displaces old cICP and sRGB chunks, which would describe the colours a second time.
  */
 #include "codecs/png/png_chunks.h"
 
@@ -64,6 +65,19 @@
         s2 = (s2 + s1) % 65521u;
     }
     return (s2 << 16) | s1;
+}
+
+// Tells whether rewritePNGChunks leaves an old chunk of this type out of its result.
+bool isSupersededChunk(std::string_view type, bool hasNewProfile) {
+    // These two go even when no replacement was added, so an empty icc or no dpi removes them.
+    if (type == "iCCP" || type == "pHYs") {
+        return true;
+    }
+    // cICP takes precedence over iCCP, and the PNG specification advises against sRGB beside iCCP,
+    // so neither may outlive a new profile. Without one they may be the only colour description
+    // and stay. gAMA and cHRM always stay: iCCP overrides them, and they still serve decoders that
+    // ignore ICC profiles.
+    return hasNewProfile && (type == "cICP" || type == "sRGB");
 }
 
 }  // namespace
@@ -186,9 +200,8 @@
             break;
         }
         const std::string_view type(reinterpret_cast<const char*>(data.data() + position + 4), 4);
-        // Old iCCP and pHYs chunks are skipped even when no replacement was added, so an empty icc
-        // or no dpi removes them.
-        if (type != "iCCP" && type != "pHYs") {
+        // A new iCCP chunk was written above exactly when icc is not empty.
+        if (!isSupersededChunk(type, !icc.empty())) {
             out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(position),
                        data.begin() + static_cast<std::ptrdiff_t>(end));
         }
